The proxy can only slow a connection down by a fixed delay. However much data a client or the server sends, all of it arrives one delay after it is read, so a bulk transfer costs almost the same as a short reply. That hides the cost of the bytes in a benchmark meant to resemble a slow link. Allow an optional rate on the command line, with a separate one for the upward direction if wanted, shared by all connections. A sender that outruns the rate should be held back. Reject unusable rates. Existing four-argument invocations and the log format must stay as they are.

The proxy models one property of a network path, which is latency. In `take`, whatever `recv` returns, up to 65536 bytes, becomes one `Chunk` whose due time is `Clock::now() + delay`. The size of the data plays no part in that time. The command line offers nothing else, because `main` insists on exactly four arguments after the program name.

That is a real gap for a benchmark. The log already reports `bytes_up` and `bytes_down` next to the round trips, so the amount of data is evidently of interest, yet the elapsed time barely reflects it. A client that saves a round trip by fetching far more than it needs looks like a clear win here, while on a slow link it could well be a loss.

An example shows the size of the effect. Suppose DELAY_MS is 20 and the server has 146000 bytes ready at once. Today they are read in a few calls of up to 65536 bytes, and each chunk is due 20 ms after its read, so the whole transfer is due little more than 20 ms after it starts. A reply of 100 bytes is due after the same 20 ms.

With a rate of 1000 kbit per second, a segment of 1460 bytes occupies the line for 1460 * 8000000 / 1000 ns, which is 11.68 ms. The 146000 bytes make 100 full segments, so if the server keeps up, the last one is due at 1168 ms plus the 20 ms delay, or 1188 ms. The 100-byte reply on an idle line is due after 20.8 ms. Those two figures now differ in the way they would on such a link.

The model I want is a line that is busy until some moment. `Line` holds the delay, the rate and `free_at`, the moment when everything taken so far has left the sender's end. New data starts at the later of now and `free_at`, occupies the line for its own transmission time, and is due one delay after that. Due times follow from this arithmetic and not from when the loop happens to wake, so a late wakeup does not accumulate into a lower rate.

I could keep `free_at` in each `Link`, since that is where the two queues live. Then a client that opens four connections would get four times the rate, and a comparison of parallel against sequential fetching would be wrong in favour of the parallel one. One `Line` per direction in `main`, shared by every connection, behaves like the single link that such a client would really sit behind.

Computing the due time alone is not enough. If the loop kept reading everything on offer, the proxy would swallow a large upload into memory immediately, and the sender would believe it had gone out. So a side is left out of the poll set while its line is more than 100 ms behind. The unread data then stays in the socket buffers, and once those are full, TCP itself holds the sender back. This also bounds what waits for the line to little more than the 100 ms allowance.

Leaving a descriptor out of the poll set means that its readiness no longer wakes the loop, so something else has to. I lower `next` to `opens_at()` for any line that is closed, in the same way as the queue heads already lower it. In the example above, nine segments put `free_at` at 105.12 ms, the line closes, and it opens again at 5.12 ms.

With a rate set, `take` reads at most one segment per call instead of a full buffer. A 64 KB read at 1000 kbit would occupy the line for about half a second as one lump, and would arrive as one lump too. Reading by segment makes data arrive gradually, and it lets several busy connections take turns, because each pass takes at most one segment from each. The alternative is to read a full buffer and cut it into pieces, but that needs a loop and lets one connection claim a long stretch of the line.

The plain case has to stay exactly as it is. Without a rate, `time_for` returns zero, so after each read `free_at` is simply the current time. The steady clock never runs backwards, so the due time is still now plus the delay, and `opens_at()` is always in the past, which means that both sides are always polled. The read size also stays at the full buffer. Four-argument invocations therefore see the same behaviour and the same usage failure status.

A close goes through the same path with a size of zero. It takes no time on the line but is still placed behind the data already there, so the empty chunk cannot overtake bytes of its own connection. A read error is treated as a close, as it is today, since only a positive result counts as data.

Round trips need a word in the header comment. They are counted when server data reaches the client after the client has written, and a long write now crosses in several segments. If the server sends while such a write is still crossing, that can count more than once. Similarly, a close behind a full line is noticed only when the line opens again. Neither matters for short commands and replies on a line that keeps up, and the second can occur only when a rate is given, so I document the first and leave the counting alone.

For the arguments, the first rate is the downward one, because that is probably the direction that most benchmarks care about, and the second defaults to it. The existing numbers go through `atoi`, which turns a typing mistake into zero. For a rate, zero would silently mean no limit, and the run would measure the wrong thing. So I parse with `strtol`, require the whole argument to be a number above zero, and otherwise print a message and return 2, as the usage error does.

A test should pin down a few points. A transfer of known size at a known rate should take at least its transmission time plus the delay, and two simultaneous transfers should together take about as long as one of their combined size. A sender whose data far exceeds the socket buffers should be blocked while the line is behind. Rates such as `0`, `-5` and `10x` should end with status 2, and a run without rates should still write the same three numbers per connection.

@@ -1,9 +1,17 @@
-// delayproxy LISTEN_PORT TARGET_PORT DELAY_MS LOG: a TCP proxy on 127.0.0.1 that holds every
-// piece of data DELAY_MS in each direction before passing it on, so a connection through it
-// has a round trip of twice DELAY_MS. For each connection it appends to LOG, when the
-// connection ends, "round_trips bytes_up bytes_down": a round trip is counted each time data
-// from the server reaches the client after the client has written (the greeting counts as the
-// first), and not after the client has closed its side (a QUIT that is not waited for).
+// delayproxy LISTEN_PORT TARGET_PORT DELAY_MS LOG [DOWN_KBIT [UP_KBIT]]: a TCP proxy on
+// 127.0.0.1 that holds every piece of data DELAY_MS in each direction before passing it on,
+// so a connection through it has a round trip of twice DELAY_MS.
+//
+// With DOWN_KBIT it also carries data to the clients at that many kilobits (1000 bits) per
+// second, and data to the server at UP_KBIT, or at DOWN_KBIT when UP_KBIT is not given. All
+// connections share the rate, as they would share a slow link, and a sender that is ahead of
+// it is not read until the line has caught up. Without a rate only the delay applies.
+//
+// For each connection it appends to LOG, when the connection ends, "round_trips bytes_up
+// bytes_down": a round trip is counted each time data from the server reaches the client
+// after the client has written (the greeting counts as the first), and not after the client
+// has closed its side (a QUIT that is not waited for). With a rate a long write crosses in
+// segments, so it can count more than once if the server sends while it is crossing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,29 @@
 struct Chunk {
     Clock::time_point due;
     std::string data;  // empty: the sender closed
+};
+
+// What is read at once when there is a rate: about what one packet carries.
+constexpr std::size_t segment = 1460;
+
+// How far a line may fall behind before its senders are no longer read.
+constexpr std::chrono::milliseconds backlog(100);
+
+// One direction of the path, shared by all connections.
+struct Line {
+    std::chrono::milliseconds delay;
+    long kbit;                    // per second; 0: no limit
+    Clock::time_point free_at{};  // when all that was taken so far has left the sender's end
+
+    // How long size bytes occupy the line.
+    Clock::duration time_for(std::size_t size) const {
+        if (kbit == 0) return Clock::duration::zero();
+        const std::chrono::nanoseconds time(static_cast<long long>(size) * 8000000 / kbit);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    // From when on more may be taken; in the past if the line is not behind.
+    Clock::time_point opens_at() const { return free_at - backlog; }
 };
 
 struct Link {
@@ -65,23 +97,40 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads what fd has into queue, due after delay; false once it closed.
-bool take(int fd, std::deque<Chunk>& queue, std::chrono::milliseconds delay) {
+// Reads what fd has into queue, due when line has carried it; false once it closed. With a
+// rate it reads one segment only, so that data arrives bit by bit and connections take turns.
+bool take(int fd, std::deque<Chunk>& queue, Line& line) {
     char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    queue.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
+    ssize_t n = ::recv(fd, buffer, line.kbit > 0 ? segment : sizeof buffer, 0);
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    line.free_at = std::max(line.free_at, Clock::now()) + line.time_for(size);
+    queue.push_back({line.free_at + line.delay, std::string(buffer, size)});
     return n > 0;
 }
 
+// The rate that arg gives, in kbit per second; 0 if it is not a whole number above zero.
+long parse_rate(const char* arg) {
+    char* end = nullptr;
+    const long kbit = std::strtol(arg, &end, 10);
+    return *end == '\0' && kbit > 0 ? kbit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delayproxy LISTEN_PORT TARGET_PORT DELAY_MS LOG\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: delayproxy LISTEN_PORT TARGET_PORT DELAY_MS LOG [DOWN_KBIT [UP_KBIT]]\n");
+        return 2;
+    }
+    const long down_kbit = argc > 5 ? parse_rate(argv[5]) : 0;
+    const long up_kbit = argc > 6 ? parse_rate(argv[6]) : down_kbit;
+    if (argc > 5 && (down_kbit == 0 || up_kbit == 0)) {
+        std::fprintf(stderr, "delayproxy: a rate must be a whole number of kbit per second above zero\n");
         return 2;
     }
     const int target = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    Line up{delay, up_kbit}, down{delay, down_kbit};  // client to server, server to client
     FILE* log = std::fopen(argv[4], "a");
     int listener = listen_on(std::atoi(argv[1]));
     if (listener < 0 || log == nullptr) {
@@ -92,10 +141,16 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         std::vector<std::pair<Link*, bool>> owners{{nullptr, false}};  // the link, and whether its client
-        auto next = Clock::now() + std::chrono::seconds(1);
+        const auto start = Clock::now();
+        Clock::time_point next = start + std::chrono::seconds(1);
+        // Senders are not read while their line is behind: their data waits in the socket
+        // buffers, and once these are full the senders wait too, as on a slow link.
+        const bool up_open = up.opens_at() <= start, down_open = down.opens_at() <= start;
+        if (!up_open) next = std::min(next, up.opens_at());
+        if (!down_open) next = std::min(next, down.opens_at());
         for (Link& l : links) {
-            if (!l.client_eof) fds.push_back({l.client, POLLIN, 0}), owners.push_back({&l, true});
-            if (!l.server_eof) fds.push_back({l.server, POLLIN, 0}), owners.push_back({&l, false});
+            if (up_open && !l.client_eof) fds.push_back({l.client, POLLIN, 0}), owners.push_back({&l, true});
+            if (down_open && !l.server_eof) fds.push_back({l.server, POLLIN, 0}), owners.push_back({&l, false});
             for (auto* q : {&l.up, &l.down})
                 if (!q->empty() && q->front().due < next) next = q->front().due;
         }
@@ -117,9 +172,9 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             auto [l, is_client] = owners[i];
             if (is_client)
-                l->client_eof = !take(l->client, l->up, delay);
+                l->client_eof = !take(l->client, l->up, up);
             else
-                l->server_eof = !take(l->server, l->down, delay);
+                l->server_eof = !take(l->server, l->down, down);
         }
         const auto now = Clock::now();
         for (Link& l : links) {
